The intro tests check the running time as a single total, so two phases can trade time without any test noticing. They also never let the clock move while a frame is being drawn. Nothing here therefore shows that late frames are made up for, or that the schedule starts afresh after a long stall.

Please check how long each phase lasts and how the pauses behave when drawing is slow. Also check that a close request, the event pump and over-long picture names cost no time, and that missing pictures keep their pause. The existing checks must stay.

The full run of the intro is timed by one assertion: the fake clock must move by 129326 ms between the call of `introVorna` and its return. The comment above it breaks that number down into logos, hold, credits, presents, title, cross-fades and final hold. The breakdown is only prose, so no assertion ties a given phase to its share of the total.

That leaves a concrete hole. The comment gives the title 125 x 50, which is 6250 ms, and the first cross-fade 125 x 40, which is 5000 ms. If the two pauses were swapped, the title would take 5000 ms and the cross-fade 6250 ms. The sum would still be 129326 and the present assertion would pass, although the viewer would see a different intro.

The script is already available as data. `nbImagesPhase` gives the number of frames in a phase, and `imageIntro(phase, k)` returns each frame with its `pause`. A small helper, `dureePhase`, can add those pauses up, and a new test can compare every phase with its own expected duration. With the swapped pauses above, that test fails on both phases and names each one by its number.

I write the expected durations as the same products the comment uses, in the order of the `PhaseIntro` values. I do not check frame counts separately, because a count on its own says little about time and the durations are what matter here. The table's size is asserted against `NbPhasesIntro` before the loop, so a phase added later cannot go unchecked or be read past the end of the table.

The run itself should still be measured, because a correct table does not prove that it is played correctly. I keep the 129326 figure and also compare the measured time with the sum of all the phases. The two assertions fail for different reasons. If only the literal fails, the script has changed; if the comparison with the sum fails, the player skips a pause or adds one. The prose breakdown then has no further use in that test, since the table holds the same numbers in a form that is checked.

The second gap is the schedule. `attendEcheance` is documented as moving a deadline on by a pause and then waiting for the clock to reach it, with a restart from the present moment when it is more than a second behind. On the fake clock, drawing and loading take no time unless a test moves the clock itself. In the full run, then, each frame is on time, and a plain wait of the full pause would give the same total. Calling `attendEcheance` directly, with `avanceTempsFactice` standing in for slow drawing, is the simplest way to tell the two apart.

Take a frame with a 40 ms pause that needs 30 ms to draw. The documented behaviour is to wait 10 ms more, which puts the second deadline 80 ms after the start. A plain wait would take 40 ms and drift to 110 ms. Then let the next frame take 100 ms, so that the clock stands at 180. The following deadlines are 120, 160 and 200, so the waits must be 0, 0 and 20 ms. The new test asserts those values, and also that both the deadline and the clock end at 200.

The boundary at one second needs care. The documentation does not say whether the delay is measured before or after the deadline moves on, so a test at exactly 1000 ms would rest on a guess. I use 900 ms for the case that must catch up: 25 frames of 40 ms make 1000 ms, so after them both the deadline and the clock must read 1000 ms from the start. For the restart I use 5000 ms, which is far past the limit by either reading.

The restart has a similar ambiguity: the late frame might wait its own 40 ms or go on at once. I therefore assert only what holds in both cases. After the late call the deadline equals the clock, and the next pause takes its full 40 ms. Without a restart the deadline would read 1040 ms against a clock at 6000 ms, so the first of these assertions would fail. The last check, that the deadline is at least 6040 ms from the start, confirms that the schedule moved forward rather than the clock being misread.

The close request is checked less closely than Escape. For `SDL_QUIT` the test looks at the return value and at the event left in the queue, but not at the clock or at the pictures loaded. I add both checks, with a second `Capture`, since the first one has already been read at that point. The start time is still valid for the comparison, because the test has just established that the Escape run did not move the clock.

The event pump test gets one time check around its whole body. `QuitIntro` is asked about modifiers, a release, a key, a click, a pad button and the wheel, and none of these should move the clock. This matters because any time spent there would come on top of the pauses the script asks for. Taking the start time at the top and comparing it after the wheel covers all those inputs with one assertion.

Two checks complete the series player. In the ten-frame series, frames 3 to 9 have no file and are reported as missing, but nothing there says how long the series lasts. With a delay of 1 ms the answer is 10 ms, because a missing picture keeps its pause; the neighbouring test already relies on the same rule when it expects 90 ms for nine missing frames. Asserting it on a series that mixes present and missing files shows that the two kinds of frame are timed alike.

The other check concerns names that do not fit. At present only frame 10 of a series is too long, and it comes after nine frames that do pause. I add a series whose prefix alone has 100 characters, so that even frame 1 cannot fit the 100-byte buffer mentioned in the test's comment. It must leave the clock where it is, load nothing, and report the name ending in `1.png`. I do not count the messages, because the existing test shows how a long name is reported but not how often that happens within one series.

None of this needs a change in the program or in the shared test support, since the functions involved are already declared in the included headers. I leave the resize test as it is, because it concerns layout and not time. The opening comment should mention the schedule, as it describes what the tests cover. The new checks pass only if the documented contract of `attendEcheance` holds; I infer that from its description, so running the suite is still the step that confirms it.

@@ -1,5 +1,6 @@
-// The intro, its event pump and the picture-series player on a real window,
-// with the fake clock so that every pause passes at once.
+// The intro, the schedule of its pauses, its event pump and the picture-series
+// player on a real window, with the fake clock so that every pause passes at
+// once.
 #include "foundation/Temps.h"
 #include "game/Intro.h"
 #include "game/main.h"
@@ -22,15 +23,36 @@
 
 using IntroGL = TestJeuGL;
 
+// The pauses of a phase's frames added up, in milliseconds.
+int dureePhase(int phase)
+{
+    int duree = 0;
+    for (int k = 0; k < nbImagesPhase(phase); ++k)
+        duree += imageIntro(phase, k).pause;
+    return duree;
+}
+
+// How long attendEcheance waits on the fake clock, in milliseconds.
+uint32_t dureeAttente(uint32_t& echeance, int pause)
+{
+    uint32_t avant = tempsCourant();
+    attendEcheance(echeance, pause);
+    return tempsCourant() - avant;
+}
+
 TEST_F(IntroGL, RunsToItsEndWithEveryPauseAndLoadsInOrder)
 {
     Capture erreurs(2);
     uint32_t debut = tempsCourant();
     EXPECT_EQ(introVorna(), 0);
-    // Logos 4 x 5350, hold 5 x 2000, credits 4 x 123 x 40, 2000, presents
-    // 852 x 23, title 125 x 50, cross-fades 125 x 40 and 254 x 100, final
-    // hold 200 x 100.
-    EXPECT_EQ(tempsCourant() - debut, 129326u);
+    uint32_t duree = tempsCourant() - debut;
+    EXPECT_EQ(duree, 129326u);
+    // Every pause of the script is played, and nothing else takes time
+    // (EachPhaseLastsItsOwnTime checks the phases one by one).
+    int script = 0;
+    for (int phase = 0; phase < NbPhasesIntro; ++phase)
+        script += dureePhase(phase);
+    EXPECT_EQ(duree, static_cast<uint32_t>(script));
 
     // No picture exists here, so each load reports its name: the order shows
     // which group is loaded when.
@@ -41,6 +63,24 @@
     EXPECT_EQ(noms, attendus);
 }
 
+TEST_F(IntroGL, EachPhaseLastsItsOwnTime)
+{
+    // In the order of PhaseIntro.
+    const std::vector<int> attendues = {
+        5350, 5350, 5350, 5350,                 // logos
+        5 * 2000,                               // their hold
+        123 * 40, 123 * 40, 123 * 40, 123 * 40, // credits
+        2000,                                   // pause after them
+        852 * 23,                               // presents
+        125 * 50,                               // title
+        125 * 40, 254 * 100,                    // cross-fades
+        200 * 100,                              // final hold
+    };
+    ASSERT_EQ(attendues.size(), static_cast<size_t>(NbPhasesIntro));
+    for (int phase = 0; phase < NbPhasesIntro; ++phase)
+        EXPECT_EQ(dureePhase(phase), attendues[phase]) << "phase " << phase;
+}
+
 TEST_F(IntroGL, EscapeOrCloseBeforeTheFirstFrameEndsAtOnce)
 {
     pousseTouche(SDLK_ESCAPE);
@@ -53,7 +93,10 @@
     // A close request ends it too; the events behind it stay queued.
     pousseEvenement(SDL_QUIT);
     pousseTouche(SDLK_a);
+    Capture erreurs2(2);
     EXPECT_EQ(introVorna(), 1);
+    EXPECT_EQ(tempsCourant(), debut);
+    EXPECT_EQ(erreurs2.texte(), "");
     SDL_Event e;
     ASSERT_EQ(SDL_PollEvent(&e), 1);
     EXPECT_EQ(e.type, SDL_KEYDOWN);
@@ -62,6 +105,7 @@
 
 TEST_F(IntroGL, AnyKeyClickOrPadButtonSkipsButNotReleasesOrModifiers)
 {
+    uint32_t debut = tempsCourant();
     pousseTouche(SDLK_LALT); // the first half of Alt+Enter
     pousseTouche(SDLK_LSHIFT);
     SDL_Event relache = {};
@@ -88,6 +132,7 @@
     roue.button.button = SDL_BUTTON_WHEELDOWN;
     SDL_PushEvent(&roue);
     EXPECT_EQ(QuitIntro(), 0);
+    EXPECT_EQ(tempsCourant(), debut); // the pump took no time
 }
 
 TEST_F(IntroGL, ResizeKeepsTheLogicalLayout)
@@ -124,6 +169,45 @@
     appliqueProjection(LARGEUR_GL, HAUTEUR_GL, 640, 480);
 }
 
+TEST_F(IntroGL, ScheduleTakesTheDrawingTimeOutOfThePauses)
+{
+    uint32_t debut = tempsCourant();
+    uint32_t echeance = debut;
+    EXPECT_EQ(dureeAttente(echeance, 40), 40u);
+    EXPECT_EQ(echeance - debut, 40u);
+
+    avanceTempsFactice(30); // a frame being drawn
+    EXPECT_EQ(dureeAttente(echeance, 40), 10u);
+    EXPECT_EQ(echeance - debut, 80u);
+
+    // A frame longer than its pause: the next ones make up for it.
+    avanceTempsFactice(100);
+    EXPECT_EQ(dureeAttente(echeance, 40), 0u);
+    EXPECT_EQ(dureeAttente(echeance, 40), 0u);
+    EXPECT_EQ(dureeAttente(echeance, 40), 20u);
+    EXPECT_EQ(echeance - debut, 200u);
+    EXPECT_EQ(tempsCourant() - debut, 200u);
+}
+
+TEST_F(IntroGL, ScheduleCatchesUpAShortStallAndRestartsAfterALongOne)
+{
+    uint32_t debut = tempsCourant();
+    uint32_t echeance = debut;
+    avanceTempsFactice(900);
+    for (int k = 0; k < 25; ++k)
+        attendEcheance(echeance, 40);
+    EXPECT_EQ(echeance - debut, 1000u);
+    EXPECT_EQ(tempsCourant() - debut, 1000u);
+
+    // Five seconds behind are not made up for: the next pause is whole.
+    avanceTempsFactice(5000);
+    attendEcheance(echeance, 40);
+    EXPECT_EQ(echeance, tempsCourant());
+    EXPECT_EQ(dureeAttente(echeance, 40), 40u);
+    EXPECT_EQ(echeance, tempsCourant());
+    EXPECT_GE(echeance - debut, 6040u);
+}
+
 TEST_F(IntroGL, SeriesPlayerLoadsEachNumberedFrame)
 {
     std::vector<Pixel> rouge(8 * 8, Pixel{255, 0, 0, 255});
@@ -140,7 +224,9 @@
 
     // Frame 10 is "image_10.tga": frames 3 to 9 are missing and reported.
     Capture erreurs2(2);
+    debut = tempsCourant();
     playIntro(10, 1, "image_", ".tga");
+    EXPECT_EQ(tempsCourant() - debut, 10u); // a missing frame keeps its pause
     std::vector<std::string> manquantes = imagesManquantes(erreurs2.texte());
     ASSERT_EQ(manquantes.size(), 7u);
     EXPECT_EQ(manquantes.front(), "image_3.tga");
@@ -161,6 +247,17 @@
         << texte;
     EXPECT_EQ(imagesManquantes(texte).size(), 9u);
 
+    // When no name fits, nothing is loaded and no time passes.
+    std::string tropLong(100, 'n');
+    Capture erreurs2(2);
+    t0 = tempsCourant();
+    playIntro(3, 10, tropLong.c_str(), ".png");
+    texte = erreurs2.texte();
+    EXPECT_EQ(tempsCourant(), t0);
+    EXPECT_NE(texte.find("Nom de fichier trop long : " + tropLong + "1.png"), std::string::npos)
+        << texte;
+    EXPECT_TRUE(imagesManquantes(texte).empty());
+
     pousseTouche(SDLK_ESCAPE);
     uint32_t t1 = tempsCourant();
     vornaGameOver();
